The point-to-line and point-to-plane distance functions each carry their own copy of the same preparation: the offset vector, the zeroed outputs, the zero checks and the snapped angle. A change to one copy can easily miss the other. The three-plane intersection also repeats tests that the two-plane intersection it calls already makes, the angle snapping compares against values its input cannot take, and the two-plane formula spells out the origin three times. Please state each of these once. Returned results, distances, parameters and intersection points must stay as they are today.

DistancePointToLine and DistancePointToFace begin with the same steps. Each subtracts the base point to get v, sets distance and parameter to 0, returns TRUE when v is zero and returns FALSE when the direction or normal is zero. Each then passes angle_between through SnapAngle. Only the last few lines differ: the line function takes its distance from the sine, and the plane function takes it from the cosine.

The order of the two zero checks matters, and today it has to be right in both places. A point at the base counts as lying on the line or plane even when the direction is zero, so v has to be tested first. Only the line function has a comment that explains this. Somebody tidying the plane function could swap the checks without noticing that TRUE becomes FALSE for that input.

I therefore want one helper, SplitOffset, that owns the preparation and fills a small struct, Offset. The struct holds the component along the direction, the absolute component across it, and two quotients by the direction's length. Its return value separates a direction that cannot be used from a valid measurement. Each public function then picks the two values that it reports and applies is_zero to the distance.

The quotients belong in the helper because the public functions cannot divide safely. When v is zero and the direction is zero too, dividing by direction.len() outside the guard would compute 0/0 and hand a NaN to the caller. With the division after both checks and every member of Offset defaulting to 0.0, both early returns leave distance and parameter at 0, as they are now.

I also considered returning only the snapped angle and letting each function finish the arithmetic. That would leave v.len(), the division and both early exits in the two callers, so most of the repetition would survive. Merging the two functions behind a flag would be worse, because their parameters mean different things: the line function reports the projection in lengths of direction, while the plane function reports the full length of v over the length of normal, with a sign.

The order of the floating-point operations should stay the same, so that results do not move in the last digit. The line parameter is now std::cos(a) * v.len() / direction.len(), which multiplies first and then divides. Storing the product in along and dividing that by direction.len() keeps this order. For the plane function, the sign test on the cosine can become a test on along, because v.len() is positive whenever that code is reached.

Take direction (2,0,0) and v (3,4,0). The present lines compute an angle whose cosine is 0.6 and sine is 0.8, and |v| is 5, so distance is 4 and parameter is 3 / 2 = 1.5, up to rounding. Under the new lines, across is 4, along is 3 and along_ratio is 1.5, and the function reports across and along_ratio. It returns FALSE in both versions, because 4 is not zero within the tolerance.

For the plane function, take normal (0,0,2) and v (0,0,-3). The angle is pi, so the present lines give distance 3 and start with parameter 3 / 2 = 1.5, which the negative cosine turns into -1.5. In the new version along is -3 and length_ratio is 1.5. The distance is the absolute value of along, 3, and the parameter becomes -1.5 because along is negative.

SnapAngle loops over five values, including -kPi / 2 and -kPi. Both distance functions give it the result of angle_between, which is documented to run from 0 to pi. No such angle comes within the kernel's tolerance of a negative multiple of pi/2, so those two comparisons can never match. Dropping them also makes the loop agree with the comment above it, which names just 0, pi/2 and pi.

IntersectionPointOfThreePlanes first checks three normals for zero and several pairs for parallelism. It then calls IntersectionLineOfTwoPlanes for planes 1 and 2 and for planes 1 and 3, and that function already answers FALSE for a zero normal or parallel planes. Between them, the two calls cover all three normals and both pairs that involve plane 1. Two tests remain: n2 against n3, and the parallel intersection lines. I keep both, and I keep n1 * n2 and n1 * n3 in the second one instead of the normalised da and db, so that its inputs do not change. Making the calls first is harmless, since they write only to the locals a, b, da and db. With n1 (1,0,0), n2 zero and n3 (0,0,1), today's opening test returns FALSE. In the new order the first line call refuses n2, and the answer is again FALSE with point unwritten.

In the two-plane formula, SPAposition(0, 0, 0) appears in h1, in h2 and in the final sum. One named constant, origin, makes it plain that both offsets and the resulting point refer to the same place. The terms and their order are untouched. The signatures of the public functions also stay as they are, so callers such as the code that derives axes and points from lists of planes need no change.

The existing unit tests already cover zero directions, a point 1e-9 off a line and a point behind a plane, so they guard most of this. A test worth having in addition is a point exactly at plane_point with a zero normal, which must give TRUE with both outputs 0, because the plane function now depends on the shared check order for it. For three planes, I would pin FALSE for a zero normal in each of the three positions, and for three planes through one common axis.

@@ -12,7 +12,7 @@
 // Angles within tolerance of 0, pi/2 and pi become exactly those, so that points on a line or
 // plane give exact zeros.
 double SnapAngle(double angle) {
-  for (double exact : {0.0, kPi / 2, -kPi / 2, kPi, -kPi}) {
+  for (double exact : {0.0, kPi / 2, kPi}) {
     // is_equal applies the kernel's tolerance.
     if (is_equal(angle, exact)) {
       return exact;
@@ -31,6 +31,34 @@
   return true;
 }
 
+// The parts of v = point - base, where a is the snapped angle between v and a direction.
+struct Offset {
+  double along = 0.0;         // cos a·|v|
+  double across = 0.0;        // |sin a|·|v|
+  double along_ratio = 0.0;   // along / |direction|
+  double length_ratio = 0.0;  // |v| / |direction|
+};
+
+// Expects a fresh `offset`, whose parts stay 0 when v or `direction` is zero. Fails only for a
+// zero `direction` with a nonzero v.
+bool SplitOffset(const SPAposition& point, const SPAposition& base, const SPAvector& direction,
+                 Offset& offset) {
+  SPAvector v = point - base;
+  if (v.is_zero()) {
+    // A point at `base` is on the line or plane even if `direction` is zero.
+    return true;
+  }
+  if (direction.is_zero()) {
+    return false;
+  }
+  double a = SnapAngle(angle_between(direction, v));
+  offset.along = std::cos(a) * v.len();
+  offset.across = std::fabs(std::sin(a) * v.len());
+  offset.along_ratio = offset.along / direction.len();
+  offset.length_ratio = v.len() / direction.len();
+  return true;
+}
+
 }  // namespace
 
 // Distance is |sin a|·|v|. The parameter is the projection of v on the line, measured in lengths
@@ -38,20 +66,11 @@
 // and v (3,4,0) give distance 4 and parameter 1.5. TRUE means the point lies on the line.
 XBOOL DistancePointToLine(const SPAposition& point, const SPAposition& line_point,
                           const SPAvector& direction, double& distance, double& parameter) {
-  SPAvector v = point - line_point;
-  distance = 0.0;
-  parameter = 0.0;
-  if (v.is_zero()) {
-    // A point at line_point is on the line even if `direction` is zero.
-    return TRUE;
-  }
-  if (direction.is_zero()) {
-    return FALSE;
-  }
-  double a = SnapAngle(angle_between(direction, v));
-  distance = std::fabs(std::sin(a) * v.len());
-  parameter = std::cos(a) * v.len() / direction.len();
-  return is_zero(distance);
+  Offset offset;
+  bool measured = SplitOffset(point, line_point, direction, offset);
+  distance = offset.across;
+  parameter = offset.along_ratio;
+  return measured ? is_zero(distance) : FALSE;
 }
 
 // Distance is |cos a|·|v|. The parameter is |v| divided by |normal| and is negative on the side
@@ -59,22 +78,11 @@
 // 2.5.
 XBOOL DistancePointToFace(const SPAposition& point, const SPAposition& plane_point,
                           const SPAvector& normal, double& distance, double& parameter) {
-  SPAvector v = point - plane_point;
-  distance = 0.0;
-  parameter = 0.0;
-  if (v.is_zero()) {
-    return TRUE;
-  }
-  if (normal.is_zero()) {
-    return FALSE;
-  }
-  double a = SnapAngle(angle_between(normal, v));
-  distance = std::fabs(std::cos(a) * v.len());
-  parameter = v.len() / normal.len();
-  if (std::cos(a) < 0.0) {
-    parameter = -parameter;
-  }
-  return is_zero(distance);
+  Offset offset;
+  bool measured = SplitOffset(point, plane_point, normal, offset);
+  distance = std::fabs(offset.along);
+  parameter = offset.along < 0.0 ? -offset.length_ratio : offset.length_ratio;
+  return measured ? is_zero(distance) : FALSE;
 }
 
 XBOOL IntersectionLineOfTwoPlanes(const SPAposition& p1, const SPAvector& n1, const SPAposition& p2,
@@ -86,10 +94,11 @@
   // d lies in both planes. h1 and h2 are the planes' offsets n·p, so the normals need not be unit
   // length.
   SPAvector d = n1 * n2;
-  double h1 = n1 % (p1 - SPAposition(0, 0, 0));
-  double h2 = n2 % (p2 - SPAposition(0, 0, 0));
+  const SPAposition origin(0, 0, 0);
+  double h1 = n1 % (p1 - origin);
+  double h2 = n2 % (p2 - origin);
   // The point of the line nearest the origin: (h1 (n2 x d) + h2 (d x n1)) / |d|^2.
-  point = SPAposition(0, 0, 0) + (h1 * (n2 * d) + h2 * (d * n1)) / d.len_sq();
+  point = origin + (h1 * (n2 * d) + h2 * (d * n1)) / d.len_sq();
   direction = normalise(d);
   return TRUE;
 }
@@ -108,16 +117,16 @@
                                      const SPAposition& p2, const SPAvector& n2,
                                      const SPAposition& p3, const SPAvector& n3,
                                      SPAposition& point) {
+  SPAposition a, b;
+  SPAvector da, db;
+  // These calls also refuse zero normals and planes parallel to plane 1.
+  if (!IntersectionLineOfTwoPlanes(p1, n1, p2, n2, a, da) ||
+      !IntersectionLineOfTwoPlanes(p1, n1, p3, n3, b, db)) {
+    return FALSE;
+  }
   // The last test refuses three planes whose lines with plane 1 run parallel, such as planes
   // through one common axis.
-  if (n1.is_zero() || n2.is_zero() || n3.is_zero() || are_parallel(n1, n2) ||
-      are_parallel(n1, n3) || are_parallel(n2, n3) || are_parallel(n1 * n2, n1 * n3)) {
-    return FALSE;
-  }
-  SPAposition a, b;
-  SPAvector da, db;
-  if (!IntersectionLineOfTwoPlanes(p1, n1, p2, n2, a, da) ||
-      !IntersectionLineOfTwoPlanes(p1, n1, p3, n3, b, db)) {
+  if (are_parallel(n2, n3) || are_parallel(n1 * n2, n1 * n3)) {
     return FALSE;
   }
   // Both lines lie in plane 1, so their crossing is the common point.
